Retry-After handling misreads some answers. A date is accepted in almost any loose form, so a bare "14 Nov 2023" counts as midnight and can mean no wait at all. A valid date centuries ahead overflows the clock and can also come out as no wait. A number of seconds too large for 64 bits is dropped, although smaller huge numbers are capped at 100 years.

Accept a date only in one of the three HTTP date forms, with two-digit years read relative to the current year, and treat other text as no hint. Far dates and oversized numbers should give the same 100-year maximum.

The purpose of parse_retry_after is to turn a header value into a wait counted from now. It first tries the value as a number of seconds, with an optional leading plus, and otherwise hands the text to curl_getdate. The result is an optional: nullopt means the server gave no usable hint, and zero means the moment has already come. These two results must not be confused, because S3Sink passes the hint on to config.retry_wait, where a zero probably counts as a real instruction from the server.

The first weakness is how much curl_getdate accepts. It is a general date reader, not an HTTP date reader, and it fills in what is missing. A date without a time is taken as midnight GMT. So with now at Tue, 14 Nov 2023 22:13:20 GMT, the value "14 Nov 2023" becomes a moment about 22 hours in the past, and the at <= now test returns zero. The server said nothing usable, yet the caller is told that no wait is needed. nullopt is the honest answer there.

The second weakness is range. curl_getdate can return a time_t for "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. The next step, system_clock::from_time_t, converts that to the clock's own tick. Where the tick is a nanosecond, as in libstdc++, the count needs about 2.5e20 and a signed 64-bit integer holds about 9.22e18. The multiplication overflows, which is undefined behaviour. In practice it wraps to a negative number, so the farthest date a server can write becomes a wait of zero.

The third weakness is on the numeric side. The cap in the present code is meant to make any huge number safe, but it only applies when from_chars succeeds. For "99999999999999999999", which has twenty digits and exceeds a std::uint64_t, from_chars reports result_out_of_range. The condition requires ec == std::errc(), so the value falls through to the date reader, which cannot make a date of it either, and the result is nullopt. A value of 9999999999, by contrast, is capped at 3,153,600,000 seconds. A larger request should not count for less than a smaller one.

I considered keeping curl_getdate and checking the shape of the text beforehand. That check would have to recognise the weekday, the month, the digit groups and the separators, and by then it has already done nearly all the work of parsing. The range problem would also remain, since it arises after curl returns. Reading the three forms directly is clearer and lets the function drop the terminated copy of the string along with the curl include.

std::chrono::parse would be the standard alternative, but support for it differs between standard libraries. It also depends on stream state and reads two-digit years with a fixed pivot, not relative to the current year. A small cursor over the string_view is enough. DateCursor takes a literal, a fixed number of digits, a month or a weekday from the front, and the first mismatch clears ok. Later reads then fail as well, so parse_http_date needs a single test at the end, together with a check that no text is left over.

The accepted forms are the current one, "Tue, 14 Nov 2023 22:13:50 GMT", and the two older ones that HTTP recipients are still expected to read: "Tuesday, 14-Nov-23 22:13:50 GMT" and the asctime form "Tue Nov 14 22:13:50 2023". In the asctime form, a day below ten is padded with a space, so the cursor takes either two digits or a space and one digit. Names are matched with their exact capitals, as the HTTP grammar defines them. A numeric zone such as "+0000" is no longer read, which is an intended narrowing.

The two-digit year needs a rule of its own. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past. full_year therefore picks the latest year with those two digits that is at most 50 years after the current one. With now in 2023 the upper bound is 2073, so 23 gives 2023 and 94 gives 1994. Because the rule uses now instead of a fixed pivot, it also works near the end of a century. It also means that a few two-digit years may land in a different century than curl_getdate would choose, which is correct by the HTTP rule.

Calendar checks come from std::chrono::year_month_day. Its ok() rejects 31 Nov and 29 Feb in a year that is not a leap year, and it also catches a day of 00. The time of day is checked in the cursor, where a second of 60 is allowed because HTTP permits leap seconds. Adding 60 seconds simply carries into the next minute. I do not compare the weekday with the date: a wrong weekday does not make the moment ambiguous, and refusing it would throw away a usable hint.

The comparison with now has to avoid the overflow too. Comparing a sys_seconds directly with a nanosecond time_point would convert both to nanoseconds and bring the fault back. So I floor now to whole seconds and do both tests in seconds. Since the parsed date has no fraction, it is at or before now exactly when it is at or before the floored value. The zero result for a date already reached is therefore decided just as before. Only a date less than 100 years ahead reaches the final subtraction in nanoseconds, and there it fits for any realistic clock.

The cap moves to a constant at the top of the namespace, because the numeric branch and the date branch now both need it. It keeps its value of 3,153,600,000 seconds. In the numeric branch, a non-empty text that from_chars consumed to its end is all digits, so the only error left is overflow, and seconds is set to kMaxSeconds. The existing std::min then handles both cases. The comment at the head of the code gains a mention of the cap, since it describes what Retry-After becomes.

Tracing two inputs with now at 22:13:20 shows the effect. "Tue, 14 Nov 2023 22:13:50 GMT" gives 30 seconds today, and the new code also gives 30 seconds, since the parsed date is later than the floored now and the difference is far below the cap. "Fri, 31 Dec 9999 23:59:59 GMT" gives an overflowed value today, typically zero. The new code finds a difference of about 2.5e11 seconds, which is above the cap, and returns 3,153,600,000 seconds.

One consequence deserves a check outside this function. A far date now yields a very long hint where it used to yield zero or garbage. The numeric branch can already return the same maximum, so config.retry_wait probably limits what it is given, but that should be confirmed. parse_retry_after is not the right place for a shorter limit, because it reports what the server asked for and does not know the retry settings.

Tests should pin down each accepted form against the same now, including an asctime day padded with a space, and they should keep the 30-second and already-reached cases that exist. They should expect nullopt for "14 Nov 2023", for a date with trailing text, for 31 Nov and for an hour of 24. The year 9999 date and the twenty-digit number should both equal the cap. For the two-digit year, 94 should give a wait of zero when now is in 2023, because it means 1994. A now that carries a fraction of a second is worth one case, since that is where flooring could go wrong.

@@ -1,22 +1,36 @@
 // Request record, bounded reads, error classification and Retry-After.
 #include "sinks/s3/transport.h"
 
-#include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
 #include "sinks/sink/hex.h"
 
 namespace tolm::sinks::s3 {
+
+namespace {
+
+// The longest wait a Retry-After can give: 100 years, or 3,153,600,000 seconds. That is about
+// 3.15e18 ns, which fits the 9.22e18 ns that a signed 64-bit nanosecond count can hold.
+constexpr std::uint64_t kMaxSeconds = 100ULL * 365 * 86400;
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
+}  // namespace
 
 // Builds S3 request records and interprets what comes back. A Req starts in make and is filled
 // through chained setters; the two body setters replace body and payload_hash together, because
 // the hash is part of what gets signed. On the answer side, read_limited gathers a body under a
 // size cap, classify turns a status and error code into a SinkError, and Retry-After becomes a
-// wait counted from the current time. Apart from the per-thread generator in jitter, no state
-// outlives a call.
+// wait counted from the current time, at most kMaxSeconds long. Apart from the per-thread
+// generator in jitter, no state outlives a call.
 std::string_view method_name(Method m) noexcept {
   switch (m) {
     case Method::Get: return "GET";
@@ -112,6 +126,113 @@
   return status == 408 || status == 429 || (status >= 500 && status <= 599 && status != 501);
 }
 
+namespace {
+
+// Takes a date apart from left to right. The first piece that does not fit clears ok and every
+// later read then fails too, so the caller tests ok once at the end.
+struct DateCursor {
+  std::string_view rest;
+  bool ok = true;
+
+  void literal(std::string_view text) {
+    ok = ok && rest.starts_with(text);
+    if (ok) rest.remove_prefix(text.size());
+  }
+  // Exactly width digits, no sign and no spaces.
+  int number(std::size_t width) {
+    int n = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      ok = ok && !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+      if (!ok) return 0;
+      n = n * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    return n;
+  }
+  // True for a name in full ("Tuesday"), false for its first three letters.
+  bool weekday() {
+    for (std::string_view name : kWeekdays) {
+      if (!rest.starts_with(name.substr(0, 3))) continue;
+      const bool full = rest.starts_with(name);
+      rest.remove_prefix(full ? name.size() : 3);
+      return full;
+    }
+    ok = false;
+    return false;
+  }
+  unsigned month() {
+    for (std::size_t i = 0; ok && i < kMonths.size(); ++i) {
+      if (!rest.starts_with(kMonths[i])) continue;
+      rest.remove_prefix(kMonths[i].size());
+      return static_cast<unsigned>(i + 1);
+    }
+    ok = false;
+    return 0;
+  }
+  // HTTP allows a second of 60 for leap seconds; it counts into the next minute.
+  std::chrono::seconds time_of_day() {
+    const int h = number(2);
+    literal(":");
+    const int m = number(2);
+    literal(":");
+    const int s = number(2);
+    ok = ok && h < 24 && m < 60 && s <= 60;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+  }
+};
+
+// The latest year with these last two digits that is at most 50 years ahead of now.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// The three date forms of HTTP and nothing else. The weekday has to be a real name but is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text,
+                                                        std::chrono::system_clock::time_point now) {
+  DateCursor in{text};
+  const bool full_name = in.weekday();
+  int year = 0;
+  unsigned month = 0;
+  int day = 0;
+  std::chrono::seconds time{0};
+  if (in.rest.starts_with(',')) {
+    // "Tue, 14 Nov 2023 22:13:50 GMT" or the older "Tuesday, 14-Nov-23 22:13:50 GMT".
+    const std::string_view separator = full_name ? "-" : " ";
+    in.literal(", ");
+    day = in.number(2);
+    in.literal(separator);
+    month = in.month();
+    in.literal(separator);
+    year = full_name ? full_year(in.number(2), now) : in.number(4);
+    in.literal(" ");
+    time = in.time_of_day();
+    in.literal(" GMT");
+  } else {
+    // "Tue Nov 14 22:13:50 2023", as asctime writes it: a day below ten is padded with a space.
+    in.ok = in.ok && !full_name;
+    in.literal(" ");
+    month = in.month();
+    in.literal(" ");
+    const bool padded = in.rest.starts_with(' ');
+    if (padded) in.literal(" ");
+    day = in.number(padded ? 1 : 2);
+    in.literal(" ");
+    time = in.time_of_day();
+    in.literal(" ");
+    year = in.number(4);
+  }
+  if (!in.ok || !in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+}  // namespace
+
 std::optional<std::chrono::nanoseconds> parse_retry_after(std::string_view value,
                                                           std::chrono::system_clock::time_point now) {
   auto visible = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); };
@@ -124,22 +245,23 @@
   auto digits = value.starts_with('+') ? value.substr(1) : value;
   std::uint64_t seconds = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) {
+  if (!digits.empty() && end == digits.data() + digits.size()) {
+    // Digits to the end can only fail by being too large for 64 bits, which asks for the cap.
+    if (ec != std::errc()) seconds = kMaxSeconds;
     // Cap before converting so a huge number cannot overflow the duration.
-    constexpr std::uint64_t kMaxSeconds = 100ULL * 365 * 86400;
-    // The cap is 3,153,600,000 seconds, about 3.15e18 ns, which fits the 9.22e18 ns that a signed
-    // 64-bit nanosecond count can hold.
     return std::chrono::seconds(std::min(seconds, kMaxSeconds));
   }
-  // curl_getdate needs a terminated C string, which a string_view does not promise.
-  std::string text(value);
-  time_t when = curl_getdate(text.c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  auto at = std::chrono::system_clock::from_time_t(when);
+  auto when = parse_http_date(value, now);
+  if (!when) return std::nullopt;
+  // Compared in whole seconds, because a nanosecond clock cannot hold a date in the year 9999. The
+  // date has no fraction, so dropping the one in now does not change whether it is reached.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
   // A date already reached means no wait, never a negative one. With now at 12:00:00, a date of
   // 12:00:30 gives 30 seconds.
-  if (at <= now) return std::chrono::nanoseconds(0);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(at - now);
+  if (*when <= whole) return std::chrono::nanoseconds(0);
+  const std::chrono::seconds cap(kMaxSeconds);
+  if (*when - whole >= cap) return cap;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*when - now);
 }
 
 std::optional<std::chrono::nanoseconds> retry_after(const Response& response) {
